In an accelerator table, a character entry that does not ask for Shift also matches when Shift is held, and the first match wins. A table that lists Ctrl+Z before Ctrl+Shift+Z therefore sends the Ctrl+Z command for both presses, and the second entry is unreachable unless its author knows to list it first. Within one table, an entry that fits the held modifiers exactly, whether a character or a virtual key, should win over one that merely tolerates Shift, whatever the order. Characters typed with Shift must keep matching plain entries, and nearer frames must still come first.

The weakness is in how `matches` treats Shift for character entries. It builds a mask that contains `KC_SHIFT` only when the entry has `AF_SHIFT`, so an entry without that flag accepts a press whether or not Shift is held. That tolerance is deliberate, and the comment there says that Shift only counts when the entry asks for it. The trouble is that `matches` returns a `bool`, so its caller cannot tell an exact fit from a tolerated one.

The caller then takes the first hit. The loop in `translateAccelerator` copies an entry into `hit` and sets `found`, and after that no later entry in the table is considered. Together, these two rules let a plain character entry hide a Shift entry for the same character whenever the plain one is listed earlier.

Take a table with `{AF_CONTROL, 'z', 100}` followed by `{AF_CONTROL | AF_SHIFT, 'z', 101}`. Pressing Ctrl+Shift+Z with `KC_CHAR` gives flags 0x0019, so `held` is 0x0018. For the first entry `want` is 0x0010 and the mask is `KC_CTRL | KC_ALT`, which is 0x0030. Both sides of the comparison come to 0x0010, the entry matches, and command 100 is posted. The second entry would also match, but `found` is already true.

Swapping the two entries gives the right result today, because the Shift entry fails on a plain Ctrl+Z and matches on Ctrl+Shift+Z. So the author of a table can work around the problem, but nothing tells them to. `WinCreateAccelTable` takes whatever order it is given and reports no error. Tables also come from resources, where the order probably follows the reading order of the menus rather than any matching rule.

The simplest idea is to make Shift strict for character entries, as it already is for virtual keys. I reject that, because it breaks characters that need Shift to be typed at all. An entry for '?' without `AF_SHIFT` has to match when the keyboard produces '?' with Shift held, and which characters need Shift depends on the layout. Tolerance is the right default; it just has to rank below an exact fit.

Another option is to sort the entries in `WinCreateAccelTable` so that those with `AF_SHIFT` come first. It would work for this case, but it hides the rule far from the comparison that needs it, and the stored table would no longer be in the order the caller gave. I prefer to keep the table as it was passed in and decide at the moment of the key press.

So the comparison should say how well an entry fits. I replace `matches` with `match`, which returns a three-valued `Match`: `No`, `ShiftIgnored` or `Full`. Virtual keys only ever give `Full` or `No`, since they already demand `held == want`. For a character, `held == want` gives `Full`, and `held == (want | KC_SHIFT)` gives `ShiftIgnored`.

I need to be sure this accepts exactly the presses accepted today. If the entry has `AF_SHIFT`, `want` already contains `KC_SHIFT`, so the second comparison repeats the first and only an exact fit passes, as the full mask requires now. If it lacks `AF_SHIFT`, Ctrl and Alt must equal what is wanted and Shift may be either up or down, which is what the shorter mask allows. The set of matching entries is unchanged; only the choice among several of them differs.

The choice goes into a small helper, `bestEntry`, which returns the first `Full` entry at once and otherwise the first `ShiftIgnored` one, or null. Ctrl+Shift+Z from the example now gives `ShiftIgnored` for the first entry, because 0x0018 equals 0x0010 with `KC_SHIFT` added, and `Full` for the second, so command 101 is posted. A plain Ctrl+Z has `held` equal to 0x0010, gives `Full` on the first entry and still posts 100.

The '?' case shows why the weaker result has to be remembered. With Shift held and `KC_CHAR` set, `held` is 0x0008 while `want` is 0, so the entry is `ShiftIgnored`. If nothing else in the table fits, `bestEntry` returns it after the loop, and the command is posted as it is today. Two tolerant entries for the same character also keep their present order, because only the first is remembered.

The ranking applies within one table and not across frames. If the focus window's frame has only Ctrl+Z and an outer frame has Ctrl+Shift+Z, the inner table still takes the press, because the walk stops at the first frame whose table yields any entry. Ranking across frames would let an outer frame take keys away from an inner one, which contradicts the outward search. The built-in system keys likewise stay behind every table, even when the table's match merely ignores Shift.

There is one side effect beyond pairs of character entries. If a table lists a plain space character first and a virtual-key entry for Shift+Space later, a press that carries both the character and the virtual key now goes to the virtual-key entry. That follows from the same rule, since that entry names the Shift that is held. When Shift is not held, every match is a `Full` one, so the first entry in the table wins as before.

The table loop and the system-key loop both carry the `found` test and the same unpacking of `mp2`. I put the flags, character and virtual key into a `PressedKey`, and both searches then call `bestEntry`, which is a template because one passes a vector and the other an array. The walk must still leave `frame` on the frame that receives the command, and the entry must be copied into `hit` while the lock is held, since the pointer refers into a table that another thread may destroy. The comment describing the search sits above `wantedModifiers`, where it does not belong, so it moves to `translateAccelerator`.

A test should use a table with Ctrl+Z before Ctrl+Shift+Z and check the posted command for both presses, then repeat it with the entries swapped. A second case should pin down that a '?' entry without `AF_SHIFT` still fires with Shift held. A third should nest two frames and check that a Shift-tolerant match in the inner table beats an exact one in the outer table. I also expect the existing single-entry tables to behave as they do now, because with one entry there is nothing to rank.

@@ -1,6 +1,8 @@
 // Accelerator tables: a key matching the table of the focus window's frame (or of a frame further
 // out) becomes a command posted to that frame; the focus window never sees it. The system's own
 // keys come after every table: Alt+Space and Shift+Esc open the system menu of the nearest frame.
+// Within one table an entry that asks for exactly the modifiers held comes before one that ignores
+// a held Shift, whatever their order.
 #include <cctype>
 
 #include "platform/win/Menus.h"
@@ -10,28 +12,49 @@
 
 namespace {
 
-// Turns a key press into a posted command. The search starts at the target's frame and moves
-// outwards through the parents, trying each frame's table, then tries the built-in system keys
-// against the nearest frame. Tables live in the shared state under its lock, and a window holds
-// only a table's handle, so several frames can share one table.
+// The parts of a WM_CHAR that decide whether an entry matches.
+struct PressedKey {
+    USHORT flags; // KC_*
+    USHORT chr;
+    USHORT vk;
+};
+
+// How well an entry matches. ShiftIgnored: Shift is held and the entry does not ask for it.
+enum class Match { No, ShiftIgnored, Full };
+
 USHORT wantedModifiers(USHORT fs) {
     return (fs & AF_SHIFT ? KC_SHIFT : 0) | (fs & AF_CONTROL ? KC_CTRL : 0) | (fs & AF_ALT ? KC_ALT : 0);
 }
 
-bool matches(const ACCEL& a, USHORT flags, USHORT chr, USHORT vk) {
+Match match(const ACCEL& a, const PressedKey& key) {
     // Other flag bits are masked off so that only modifiers are compared.
-    const USHORT held = flags & (KC_SHIFT | KC_CTRL | KC_ALT);
+    const USHORT held = key.flags & (KC_SHIFT | KC_CTRL | KC_ALT);
     const USHORT want = wantedModifiers(a.fs);
     // Virtual keys need exactly the modifiers asked for: an entry for plain F2 does not match
     // Ctrl+F2.
-    if (a.fs & AF_VIRTUALKEY) return (flags & KC_VIRTUALKEY) && vk == a.key && held == want;
+    if (a.fs & AF_VIRTUALKEY)
+        return (key.flags & KC_VIRTUALKEY) && key.vk == a.key && held == want ? Match::Full : Match::No;
     // With Ctrl or Alt held, a press counts even without KC_CHAR.
-    if (!(flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT))) return false;
-    // Character keys compare without case; Shift only counts when the entry asks for it.
-    const USHORT mask = (a.fs & AF_SHIFT) ? (KC_SHIFT | KC_CTRL | KC_ALT) : (KC_CTRL | KC_ALT);
+    if (!(key.flags & KC_CHAR) && !(key.flags & (KC_CTRL | KC_ALT))) return Match::No;
+    // Character keys compare without case.
     const auto lower = [](USHORT c) { return c < 128 ? static_cast<USHORT>(std::tolower(c)) : c; };
     // A zero chr means no character and matches nothing.
-    return chr && lower(chr) == lower(a.key) && (held & mask) == (want & mask);
+    if (!key.chr || lower(key.chr) != lower(a.key)) return Match::No;
+    if (held == want) return Match::Full;
+    // Typing the character may itself need Shift, so a Shift not asked for still matches, less well.
+    return held == (want | KC_SHIFT) ? Match::ShiftIgnored : Match::No;
+}
+
+// The entry the key chooses: the first full match, else the first that ignores Shift, else null.
+template <class Entries>
+const ACCEL* bestEntry(const Entries& entries, const PressedKey& key) {
+    const ACCEL* shiftIgnored = nullptr;
+    for (const ACCEL& a : entries) {
+        const Match m = match(a, key);
+        if (m == Match::Full) return &a;
+        if (m == Match::ShiftIgnored && !shiftIgnored) shiftIgnored = &a;
+    }
+    return shiftIgnored;
 }
 
 constexpr ACCEL systemKeys[] = {
@@ -48,6 +71,10 @@
 
 } // namespace
 
+// Turns a key press into a posted command. The search starts at the target's frame and moves
+// outwards through the parents, trying each frame's table, then tries the built-in system keys
+// against the nearest frame. Tables live in the shared state under its lock, and a window holds
+// only a table's handle, so several frames can share one table.
 bool win::translateAccelerator(HWND target, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
     if (flags & KC_KEYUP) return false;
@@ -55,22 +82,19 @@
     ACCEL hit{};
     {
         Lock lock(state().lock);
-        bool found = false;
+        const PressedKey key{flags, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)};
+        const ACCEL* entry = nullptr;
         // frame is left on the frame whose table matched, since the command is posted there.
-        // Within a table the first matching entry wins.
-        for (frame = frameOf(target); frame && !found;) {
-            auto table = state().accelTables.find(findQuiet(frame)->accel);
-            if (table != state().accelTables.end())
-                for (const ACCEL& a : table->second.entries)
-                    if (!found && matches(a, flags, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)))
-                        hit = a, found = true;
-            if (!found) frame = frameOf(findQuiet(frame)->parent);
+        // Any match in a nearer table wins over a better one further out.
+        for (frame = frameOf(target); frame; frame = frameOf(findQuiet(frame)->parent)) {
+            const auto table = state().accelTables.find(findQuiet(frame)->accel);
+            if (table != state().accelTables.end()) entry = bestEntry(table->second.entries, key);
+            if (entry) break;
         }
-        // The walk ended with frame null, so the nearest frame is looked up again.
-        if (!found && (frame = frameOf(target)))
-            for (const ACCEL& a : systemKeys)
-                if (!found && matches(a, flags, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) hit = a, found = true;
-        if (!found) return false;
+        // Without a match the walk ended with frame null, so the nearest frame is looked up again.
+        if (!entry && (frame = frameOf(target))) entry = bestEntry(systemKeys, key);
+        if (!entry) return false;
+        hit = *entry;
     }
     // The lock is released by now; hit is a copy and does not depend on the table still existing.
     WinPostMsg(frame, commandMessage(hit.fs), MPFROMSHORT(hit.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
@@ -86,6 +110,7 @@
     }
     Lock lock(state().lock);
     const HACCEL h = allocateLocalHandle();
+    // The caller's order is kept: it decides between entries that match a key equally well.
     state().accelTables[h].entries.assign(entries, entries + count);
     return h;
 }
